The summary report is hard for a script to read. Rows without figures are left out, so two runs can print different sets of rows, and the figures have to be picked out of text laid out for people. Let a user set the environment variable QOR_UPL_SUMMARY_FILE to a path and get the summary there as comma-separated lines: a line of column names, then every row in report order, zeros included, with an empty field where a row has no such count. Replace an existing file. If it cannot be written, warn and carry on. With the variable unset or empty, nothing changes.

QOR_UPL_modules_print_summary prints the heading and then walks saSummaryRows, skipping any row for which row_is_printed says no. That suits a person, who only wants to see what the run touched. It suits a script badly, because the set of rows depends on the run. A missing row can mean that nothing happened or that the script failed to recognise the line, and the script cannot tell which.

The second difficulty is what the figures mean. A ROW_SINGLE row passes its single count as the first figure, while other rows put the done count there, so position alone does not tell a reader of the text what a number is. The table itself has no such ambiguity, since each row knows which of piSuccessful, piFailed and piErrors it has. The clean source for a machine-readable copy is therefore the table and not the printed text.

I want the printed report to stay exactly as it is, because people and probably some tests rely on its text. Printing all rows on request would give a fixed set, but a script would still have to parse the layout, and the log would fill with zeros. A separate file avoids both. A configuration option would be the other obvious switch, but the option parser and its settings live elsewhere, and this need is small enough to stay in one place. The trace facility already takes DEBUG_ environment variables, so a variable is not foreign to the program. I choose QOR_UPL_SUMMARY_FILE, and an unset or empty value means no file.

The file starts with the line Object,Action,Done,Failed,Errors, and each row of saSummaryRows follows in table order. A counter that the row has is written as its number, and a null pointer becomes an empty field. This is slightly stricter than the printed report, where count_of turns a missing done or failed counter into 0. In a file meant for calculation, I would rather keep "no such count" apart from a real 0 in all three columns.

Take the first row, Items CREATED, with 3 in giItemsCreated, 0 in giItemsCreatedFailed and 1 in giItemsCreatedErrors. Today print_summary receives 3, 0 and 1, and that is the only form in which the result leaves the program. With the variable set, the same call still happens and the file also holds Items,CREATED,3,0,1. If all three counters are 0 and row_is_printed answers no, the report shows nothing for the row, but the file has Items,CREATED,0,0,0. A script can then look at the same line in every run.

For a ROW_SINGLE row with a count of 2, the report passes 2 as the first figure and -1 for the two that the row lacks. Such a row keeps its count behind piFailed, so the file has an empty Done field, 2 under Failed and an empty Errors field. Not every single count is a failure in the plain sense, so adding up the Failed column blindly is not sound. The Action text tells the rows apart, and an extra column for a few rows does not seem worth it. I state the placement in the comment above the writer.

The labels and actions go in without quoting. They are constants in the table, and none of them contains a comma or a double quote today, so a quoting routine would have nothing to do. It does become a rule for whoever adds a row, though, and the place where that person will see it is the comment directly above saSummaryRows. The same comment should say that the row order is now also the order of the file.

The writing has to happen after the report's loop and before gfnPrintSummary. The module's callback is its own end of the run, and I do not want to depend on whether it touches a counter. Writing first means that the file and the report show the same figures. The stream can be a plain one: it is opened, filled and closed within one function, and the batch of data lines is committed at every end of the run, so there is probably nothing left to hold back at this point.

Failures need some care. The path may not open, a write may fail, or the last buffered data may only fail at fclose. So I read ferror before closing and then combine it with the result of fclose, with fclose first in the condition so that an earlier write error cannot leave the stream open. Any of these cases gives one warning through write_msgf, which reaches standard output and the log, with the path passed as a "%s" argument. The run's data is already handled by then, so the function returns nothing and the module's callback still runs.

Mode "w" replaces an existing file, so a second run in the same process with the same path leaves only its own figures. A test should set the variable to a temporary path, raise a few counters and compare whole lines: one row with all three counts, one all-zero row that the report omits, and one ROW_SINGLE row with its empty fields. It should also check that the file has one line more than the table has rows. Two further cases are worth having: an unset variable creates no file, and a path in a directory that does not exist gives the warning while gfnPrintSummary is still called.

@@ -4,6 +4,7 @@
 #include "qor_upl_summary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -25,7 +26,9 @@
 // done to failed. Steps that may be undone are bracketed by QOR_UPL_keep_summary_counts and
 // QOR_UPL_end_summary_counts, which work as a stack of marks. The link functions compare
 // giLineCount with the last line they saw, so it must be set to the data line before they are
-// called.
+// called. When the environment variable QOR_UPL_SUMMARY_FILE names a file, the counters are also
+// written there, one comma-separated line for every row of saSummaryRows, so that a script can
+// compare runs.
 int giItemsCreated = 0, giItemsCreatedFailed = 0, giItemsCreatedErrors = 0;
 int giItemsUpdated = 0, giItemsUpdatedFailed = 0;
 int giItemsNotFound = 0;
@@ -312,7 +315,8 @@
 // The order here is the order of the report, and a row's index is also its place in the lists of
 // kept_counts_t. The table is constant, but the counters behind its pointers are written through
 // it. A counter named in two rows would be moved by a roll back for each of them, so give each
-// counter one row.
+// counter one row. The summary file has the same order and takes label and action unquoted, so
+// neither may hold a comma or a double quote.
 static const summary_row_t saSummaryRows[] = {
     {"Items", "CREATED", ROW_COUNTS, &giItemsCreated, &giItemsCreatedFailed, &giItemsCreatedErrors,
      &giCreateItems},
@@ -650,13 +654,52 @@
   return iMoved;
 }
 
+/* The environment variable that names the summary file; unset or empty, no
+** file is written. */
+static const char szSummaryFileVariable[] = "QOR_UPL_SUMMARY_FILE";
+
+/* Writes a line of column names, then every row of the table, zeros
+** included. A counter that the row does not have is an empty field, which
+** keeps it apart from a real 0. The count of a ROW_SINGLE row stands under
+** Failed. */
+static void write_summary_rows(FILE *fp) {
+  std::fputs("Object,Action,Done,Failed,Errors\n", fp);
+  for (const summary_row_t &row : saSummaryRows) {
+    std::fprintf(fp, "%s,%s", row.pszLabel, row.pszAction);
+    for (const int *piCount : {row.piSuccessful, row.piFailed, row.piErrors}) {
+      std::fputc(',', fp);
+      if (piCount != nullptr) std::fprintf(fp, "%d", *piCount);
+    }
+    std::fputc('\n', fp);
+  }
+}
+
+/* Writes the summary file when the environment names one, replacing what
+** the file held. A file that cannot be written gives a warning and does not
+** stop the run's end. */
+static void write_summary_file(void) {
+  const char *pszFile = std::getenv(szSummaryFileVariable);
+  if (pszFile == nullptr || pszFile[0] == '\0') return;
+  FILE *fp = std::fopen(pszFile, "w");
+  bool bFailed = fp == nullptr;
+  if (fp != nullptr) {
+    write_summary_rows(fp);
+    bFailed = std::ferror(fp) != 0;
+    // The close may be the first to meet a full disk. It stands first in the condition, so that
+    // the stream is closed after an earlier failure too.
+    bFailed = std::fclose(fp) != 0 || bFailed;
+  }
+  if (bFailed) write_msgf("\n** WARNING: Could not write the summary file %s **\n", pszFile);
+}
+
 /* The heading, then every row that the run's counters call for, in the
-** table's order. */
+** table's order; then the summary file, when one is asked for. */
 void QOR_UPL_modules_print_summary(void) {
   QOR_TRACE_ENTER("QOR_UPL_modules_print_summary");
   print_heading();
   for (const summary_row_t &row : saSummaryRows) {
-    // Rows with nothing to tell are left out, so the report's length depends on the run.
+    // Rows with nothing to tell are left out, so the report's length depends on the run. The
+    // summary file holds them all.
     if (!row_is_printed(&row)) continue;
     if (row.eKind == ROW_SINGLE) {
       // The single count goes in as the first figure, and -1 fills the two places that this row
@@ -669,6 +712,8 @@
                     row.piErrors != nullptr ? *row.piErrors : -1);
     }
   }
+  // Comes before the module's own end, so that the file shows the figures just printed.
+  write_summary_file();
   /* the current module's own end of the run (it gives back what it kept
   ** from line to line) */
   if (gfnPrintSummary != nullptr) gfnPrintSummary();
